On a display with a scale factor above 1, the ledger picture on the startup splash looks soft. It is painted at its logical size of 385x240 pixels and then stretched to fill the screen's device pixels, so the ruled lines and column lines blur beside the sharp text of the labels. This is the first thing a user sees of the program. The picture should be as sharp as the primary screen allows, including at fractional scales such as 125% or 150%. The splash layout must stay as it is, and an unscaled display must show the same picture as today.

The cause is the first statement of ledgerPicture. It creates QPixmap picture(size), where size is the logical size passed by the constructor, 385x240. A pixmap created this way has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, the label covers 770x480 device pixels, and Qt has to enlarge the pixmap to fill them. The picture consists mostly of thin lines, and those suffer most from enlargement.

The remedy is to give the pixmap as many pixels as the screen will use, and to tell Qt the ratio through setDevicePixelRatio. ledgerPicture therefore needs the ratio as a second argument. The ratio comes from the primary screen, because showNow centres the window on that screen. If there is no primary screen, the ratio is 1, which matches the tolerance that showNow already has for that case.

The obvious way to paint is to set the ratio on the pixmap first and keep drawing in logical coordinates. I decide against it because of fractional ratios. At 1.5, the width of 385 becomes 577.5, so the pixmap has to be 578 pixels wide, and a fill of 385 logical pixels ends in the middle of the last column. The existing comment relies on the gradient covering the whole pixmap so that uninitialised contents never show, and I do not want to weaken that. One-pixel pens would also scale to 1.5 pixels and could come out with uneven thickness.

Instead I paint in device pixels and set the ratio only at the end. A small lambda named device multiplies a logical length by the ratio and rounds it to an integer. The pixmap size, the page insets and the line offsets all go through it, so every edge lies on a whole pixel. The gradient still fills picture.rect(), so it still covers everything. The gradient's end point has to follow picture.height() instead of size.height(), otherwise the colour change would finish halfway down at ratio 2.

The lines become filled rectangles rather than drawLine calls, since a rectangle has an exact integer thickness. That thickness is one logical pixel after rounding, with a minimum of one device pixel so that a ratio below 0.5 cannot make the lines vanish. A ruled line starts at page.left() and is page.width() wide, which covers the same pixels as a line from page.left() to page.right() inclusive. The red verticals use page.top() and page.height() in the same way. They are still painted after the ruled lines, so the crossings keep their colour.

At ratio 1, nothing should move. The present code gives a page with left 60, top 24, right 324 and bottom 223. Its first ruled line is at y 46, and its verticals are at x 84, 234 and 279. With rounding at ratio 1 every length maps to itself, so the new code gives the same positions and a thickness of 1. The loop bound also stays a strict comparison with page.bottom(), so there are still 13 ruled lines.

At ratio 2, the present code still returns 385x240 pixels. The new code returns 770x480 pixels with a page of 530x400, the first ruled line at y 92, and lines 2 pixels thick. There are again 13 of them, because the last offset of 190 becomes 380, while the next would be 408 and passes the bottom of the page. At 1.25, the first offsets of 22, 36 and 50 become 28, 45 and 63. I round each offset separately instead of adding a rounded step of 14, so the error never exceeds half a pixel and does not build up down the page.

The layout should not notice the change, because QLabel derives its size hint from the pixmap size divided by the device pixel ratio. For 770x480 at ratio 2 that is 385x240 again, and for the 578 pixels at ratio 1.5 it rounds back to 385. I considered a custom widget that paints itself, which would also follow a later change of ratio. However, the picture would then no longer be a label holding a pixmap, and a test may look for one. Calling setScaledContents would not help, as it only stretches the same few pixels.

The ratio is read when the window is constructed, while showNow looks up the primary screen when it runs. The program's main function probably creates the splash just before calling showNow, so both should see the same screen. I accept that a ratio changed in between would leave the picture at the earlier resolution. The signature of showNow is untouched, so main and the existing window test call it as before.

A test should pin down the picture label's pixmap. With ratio 1, its size is 385x240. With a scale factor of 2 set in the environment before the application object exists, its size should be 770x480 with a device pixel ratio of 2, while the window keeps its fixed logical size. Comparing a few pixels at ratio 1, such as the margin line at x 84 and the first ruled line at y 46, would guard the unscaled appearance.

@@ -2,6 +2,8 @@
  * Builds the startup splash: a fixed-size, frameless, always-on-top window holding a painted
  * ledger picture and two raised bold labels. showNow centres it on the primary screen's available
  * area and forces an immediate paint, so it appears before the main event loop runs.
+ * The picture is painted in the device pixels of the primary screen, so it stays sharp on a
+ * scaled display.
  */
 #include "session/windows/splash_window.h"
 
@@ -14,34 +16,56 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace session {
 
 namespace {
 
-// A ledger page: ruled lines and two money columns on a blue ground.
-QPixmap ledgerPicture(const QSize& size)
+// Device pixels per logical pixel on the screen that showNow centres on; 1 without a screen.
+qreal primaryPixelRatio()
 {
-    QPixmap picture(size);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A ledger page: ruled lines and two money columns on a blue ground. The size is in logical
+// pixels; the pixmap holds ratio times as many device pixels in each direction.
+QPixmap ledgerPicture(const QSize& size, qreal ratio)
+{
+    // Lengths below are given in logical pixels and rounded to whole device pixels, so edges
+    // stay sharp at fractional ratios too.
+    const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+    QPixmap picture(device(size.width()), device(size.height()));
     QPainter painter(&picture);
-    QLinearGradient ground(0, 0, 0, size.height());
+    QLinearGradient ground(0, 0, 0, picture.height());
     ground.setColorAt(0, QColor(18, 52, 96));
     ground.setColorAt(1, QColor(40, 98, 160));
     // The gradient covers the whole pixmap, so its uninitialised contents never show.
     painter.fillRect(picture.rect(), ground);
     // The page is inset 60 px on each side, 24 px at the top and 16 px at the bottom; the 385x240
-    // picture from the constructor gives a 265x200 page.
-    const QRect page = picture.rect().adjusted(60, 24, -60, -16);
+    // picture from the constructor gives a 265x200 page, both in logical pixels.
+    const QRect page =
+        picture.rect().adjusted(device(60), device(24), -device(60), -device(16));
     painter.fillRect(page, QColor(250, 248, 238));
-    painter.setPen(QColor(170, 200, 225));
-    // Ruled lines every 14 px, starting 22 px below the page top.
-    for (int y = page.top() + 22; y < page.bottom(); y += 14)
-        painter.drawLine(page.left(), y, page.right(), y);
-    painter.setPen(QColor(200, 80, 80));
+    // Lines are filled rectangles, one logical pixel thick but at least one device pixel.
+    const int thickness = qMax(1, device(1));
+    const QColor ruleColour(170, 200, 225);
+    // Ruled lines every 14 px, starting 22 px below the page top. Each offset is rounded on its
+    // own, so rounding errors do not add up down the page.
+    for (int offset = 22; page.top() + device(offset) < page.bottom(); offset += 14) {
+        const int y = page.top() + device(offset);
+        painter.fillRect(page.left(), y, page.width(), thickness, ruleColour);
+    }
+    const QColor columnColour(200, 80, 80);
     // Three red verticals: a margin 24 px in from the left, and two money columns 90 and 45 px
     // from the right edge.
-    for (const int x : {page.left() + 24, page.right() - 90, page.right() - 45})
-        painter.drawLine(x, page.top(), x, page.bottom());
+    for (const int x :
+         {page.left() + device(24), page.right() - device(90), page.right() - device(45)})
+        painter.fillRect(x, page.top(), thickness, page.height(), columnColour);
+    // The ratio is set after painting, because the painter works in device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -65,8 +89,10 @@
     setObjectName(QStringLiteral("FoSplash"));
     setFixedSize(windowWidth, windowHeight);
     auto* picture = new QLabel(this);
-    // 397 - 12 = 385 px, which fills the width between the 6 px layout margins.
-    picture->setPixmap(ledgerPicture(QSize(windowWidth - 12, 240)));
+    // 397 - 12 = 385 logical px, which fills the width between the 6 px layout margins. The label
+    // divides the pixmap size by its ratio, so the layout is the same on every screen.
+    const QSize pictureSize(windowWidth - 12, 240);
+    picture->setPixmap(ledgerPicture(pictureSize, primaryPixelRatio()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(picture);
